Opening a web address depends entirely on xdg-open. Where that program is missing, nothing opens even if the desktop has another opener installed. Where it starts but ends with an error, the error is lost and the next request goes to it again. The client can also freeze when many openers are still running.

Fall back to other common openers when one cannot be started. Report an opener that ended with an error on stderr at the next request, and prefer the others from then on. Opening an address must not wait for earlier openers to finish.

Today `startOpener` knows one program. It puts `xdg-open` and the address into `argv`, calls `posix_spawnp`, and gives up with a line on stderr if that call returns an error. On a desktop without `xdg-open`, the user presses the web site button and gets nothing, even though another program that could open the page may well be installed.

The second gap is what happens after a successful start. `reapChildren` passes `nullptr` to `waitpid` as the status pointer, so the exit status of an opener is thrown away. `xdg-open` is a front end that often starts fine and only then finds that it has nothing to hand the address to, in which case it exits with a nonzero status. The present code cannot tell that case from success, so each further press of the button repeats the same failing program.

The third gap is the full table. When `childCount` reaches `CHILDREN_MAX`, which is 16, `startOpener` calls `reapChildren(1)`, and that passes 0 as the `waitpid` options for every entry. The call therefore blocks until all 16 openers have ended, not just one. An opener that stays in the foreground as long as the browser does would freeze the client for that whole time. This matters more once I add fallbacks, because `sensible-browser` can run the browser in the foreground, so the blocking wait has to go along with the single program.

I want a small ordered table of openers: `xdg-open` first, so a working desktop behaves as it does now, then `gio` with the word `open`, then `sensible-browser`. The `gio` entry is why a table entry needs an optional verb and why the address becomes the last argument instead of the one argument. The comment at the top of the file has to say so as well. I store the program and the verb as char arrays in a non-const table, because `argv` takes `char*` and this avoids casts, in the same spirit as the present local `program` array.

Take a machine with no `xdg-open` but with `gio`. Under the present lines `posix_spawnp` returns `ENOENT`, stderr gets "platform: the web address could not be opened (No such file or directory)", and the function returns 0. Under the new lines `spawnOpener` returns `ENOENT` for index 0, the loop goes on to index 1 with `argv` holding `gio`, `open` and the address, and `startOpener` returns 1. If none of the three can be started, the result is still 0 with the same message. I keep the error of the first opener tried for that message, since a later `ENOENT` from a fallback would hide a more telling reason such as a permission error on `xdg-open`.

Now take `xdg-open` present but exiting with status 3. The first request returns 1 in both versions, because the process did start. On the next request the present lines collect the child, ignore the 3 and start `xdg-open` again. The new lines print "platform: xdg-open ended with status 3", set `failed` on its entry, and try `gio` and then `sensible-browser` before they come back to `xdg-open`.

The mark only changes the order and does not exclude an opener. `startOpener` makes two passes over the table, first the entries whose `failed` is 0 and then those whose `failed` is 1. If `xdg-open` is the only one installed and has failed once, the first pass finds nothing to start and the second pass starts it again, so the function still returns 1 as it does today. `spawnOpener` never changes the marks, so within one call every opener gets at most one try. An opener that later ends with status 0 loses its mark, which lets `xdg-open` return to the front after a passing fault.

I only judge children for which `WIFEXITED` holds. An opener killed by a signal, for instance because the session is closing, says nothing about whether it can open addresses, so its mark stays as it was. A `waitpid` that fails with something other than `EINTR` drops the entry without a verdict, just as the present code drops it. On a C library whose `posix_spawnp` cannot report a failed exec, the child exits with status 127. That lands in the nonzero case, so the fallback still happens there, one request later.

I considered retrying the same address by itself as soon as an opener fails. That needs either a blocking wait in `startOpener`, which is exactly the stall I want to get rid of, or a thread that watches the child. A thread would bring shared state and a shutdown question into code that has neither, for the gain of one button press. Collecting statuses at the start of the next request is enough: the user presses again and another opener gets the address. The price is that the first failed press stays without a page, and its stderr line appears only with the next request.

For the blocking wait I replace the fixed array with a `std::vector` of pid and opener index. The alternatives at 16 running openers are to refuse the request or to forget an old pid. Refusing makes a valid address fail, and forgetting leaves an uncollected process behind and loses its status. A vector avoids both. It grows only with openers that are really still running, because each request first removes the ended ones. With that, `reapChildren` always uses `WNOHANG` and its `wait` parameter has no purpose left.

`platResetUrls` has to clear the marks too, because it is this file's part of putting the records back as a new process finds them. Without that, a failure in one session would change the order of openers after a reset. I leave the list of running children alone there, as it is now, since those processes still have to be collected. An opener started before a reset can therefore still set its mark afterwards, which I accept because the reset is meant for test programs.

The headless tests compare `platHeadlessUrlCount` and `platHeadlessUrl` with what was requested. The recorded count and addresses do not depend on the opener table, so those tests should hold without any change. What a caller of `platOpenUrl` can notice on a real desktop is a return of 1 where a fallback starts, the extra stderr line, and the absence of a long wait.

A test of the new behaviour needs the SDL backend, or at least a non-headless run, with `PATH` pointing at a directory of small stub scripts that record their arguments. It should pin down three things: with only a `gio` stub, the arguments are `open` and the address and the result is 1; with an `xdg-open` stub that exits with 3, the second request reaches `gio` once the first stub has ended; and with 17 stubs that sleep, the last request returns at once. An empty directory should still give 0.

@@ -1,6 +1,7 @@
 // Opening a web address with the desktop's opener.
 //
-// The opener (xdg-open) is started directly with the address as its one
+// The opener (xdg-open, or another of the table below when that one is
+// missing or has failed) is started directly with the address as its last
 // argument, never through a shell, and only for plain http and https
 // addresses: anything else could make the opener run a file, or be read as
 // one of its options. The headless backend records the address instead.
@@ -13,21 +14,39 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
-enum { URL_MAX = 1024, CHILDREN_MAX = 16 };
+enum { URL_MAX = 1024, OPENER_COUNT = 3 };
+
+// The openers in order of preference.
+struct UrlOpener {
+    char program[24];
+    char verb[8]; // goes before the address; empty when there is none
+    int failed;   // 1 when it last ended with an error
+};
+static UrlOpener openers[OPENER_COUNT] = {
+    {"xdg-open", "", 0},
+    {"gio", "open", 0},
+    {"sensible-browser", "", 0},
+};
 
 static char urls[PLAT_HEADLESS_MAX_URLS][URL_MAX];
 static int urlCount;
 
-// Openers started and not yet waited for.
-static pid_t children[CHILDREN_MAX];
-static int childCount;
+// Openers started and not yet waited for. Some run as long as the browser.
+struct OpenerChild {
+    pid_t pid;
+    int opener; // index in openers
+};
+static std::vector<OpenerChild> children;
 
 void platResetUrls(void)
 {
     urlCount = 0;
+    for (int i = 0; i < OPENER_COUNT; i++)
+        openers[i].failed = 0;
 }
 
 int platUrlAcceptable(const char* url)
@@ -54,26 +73,33 @@
     return 1;
 }
 
-static void reapChildren(int wait)
+// Collects the openers that have ended, without waiting for the others, and
+// notes which of them ended with an error.
+static void reapChildren(void)
 {
-    int kept = 0;
-    for (int i = 0; i < childCount; i++) {
+    size_t kept = 0;
+    for (size_t i = 0; i < children.size(); i++) {
+        int status = 0;
         pid_t r;
         do {
-            r = waitpid(children[i], nullptr, wait ? 0 : WNOHANG);
+            r = waitpid(children[i].pid, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
-        if (r == 0)
+        if (r == 0) {
             children[kept++] = children[i];
+        } else if (r > 0 && WIFEXITED(status)) {
+            UrlOpener* opener = &openers[children[i].opener];
+            opener->failed = WEXITSTATUS(status) != 0;
+            if (opener->failed)
+                fprintf(stderr, "platform: %s ended with status %d\n", opener->program,
+                        WEXITSTATUS(status));
+        }
     }
-    childCount = kept;
+    children.resize(kept);
 }
 
-static int startOpener(const char* url)
+// Starts one opener. Returns 0, or the error number when it did not start.
+static int spawnOpener(int index, const char* url)
 {
-    reapChildren(0);
-    if (childCount >= CHILDREN_MAX)
-        reapChildren(1);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -81,19 +107,40 @@
     // (sockets, open files) beyond the standard three.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-    char program[] = "xdg-open";
+    UrlOpener* opener = &openers[index];
     char address[URL_MAX];
     snprintf(address, sizeof address, "%s", url);
-    char* argv[] = {program, address, nullptr};
+    char* argv[4] = {opener->program, address, nullptr, nullptr};
+    if (opener->verb[0] != '\0') {
+        argv[1] = opener->verb;
+        argv[2] = address;
+    }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, opener->program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        fprintf(stderr, "platform: the web address could not be opened (%s)\n", strerror(rc));
-        return 0;
+    if (rc == 0)
+        children.push_back({pid, index});
+    return rc;
+}
+
+static int startOpener(const char* url)
+{
+    reapChildren();
+    int firstError = 0;
+    // Those that last ended with an error get their turn after the others.
+    for (int failed = 0; failed <= 1; failed++) {
+        for (int i = 0; i < OPENER_COUNT; i++) {
+            if (openers[i].failed != failed)
+                continue;
+            int rc = spawnOpener(i, url);
+            if (rc == 0)
+                return 1;
+            if (firstError == 0)
+                firstError = rc;
+        }
     }
-    children[childCount++] = pid;
-    return 1;
+    fprintf(stderr, "platform: the web address could not be opened (%s)\n", strerror(firstError));
+    return 0;
 }
 
 int platOpenUrl(const char* url)
